The progress bar tests that change several settings in a row judge only the total number of fills and the final picture. An intermediate redraw that uses a stale range, or lights the wrong share of columns, goes unnoticed once a later step paints over it.

We want the tests to state what an individual redraw in the recorded fills must look like: its columns in order, their extent and their colours. Apply this to the two sequences of Min and Max changes, to the first drawing after binding, and to the 200-pixel canvas. All current checks keep their strength.

FakeProgressCanvas records fills in order, so after a sequence of changes it holds the whole history of what the bar painted. The tests use little of that history. For the four accepted changes of Min and Max on the 50-column canvas, the check is that canvas.fills.size() equals 4u * 50. That proves the amount of drawing, but says nothing about which columns each redraw lit.

The other sequence, where Min moves to -200 and then 49, Max moves to 100 and Min ends at 90, has the same weakness from the other side. It ends with LitBlocks() equal to 0 and LitColumns equal to 0. LitColumns reads pixels, and a pixel shows only the latest fill over it, so the three earlier redraws are already painted over by the time anything looks at them.

A concrete fault shows the gap. Suppose SetMax painted with the old Max and stored the new one correctly afterwards. In that sequence SetMax(100) would then draw 80 against 49..50, which lights all 100 columns, instead of drawing it against 49..100. The following SetMin(90) would draw from the right range, light 0 columns and hide the mistake. The present lines accept this, although a user would see one wrong picture.

The test on the 200-pixel canvas already has the check I want, as a loop over canvas.fills. It compares x1, x2, y1, y2 and the colour of each of the 200 fills after SetValue(1). It is written for one redraw, with the width, the bottom row 11 and the lit count 1 as literals. The steps to 149 and 150 after it are judged from pixels alone.

So I turn that loop into a helper, ExpectRedraw, which takes the canvas, the number of the redraw counted from 0 since the log was last reset, and the expected lit count. It derives the width and the bottom row from the canvas scale, just as LitColumns does. The first fill of a redraw is then at index redraw * width. The two colours are optional parameters that default to kDefaultForeColor and kDefaultBackColor, because among the tests that use the helper only the binding test sets its own.

The simpler alternative is to call LitColumns after every setter. That would catch a stale range, but it would still not show that each step drew its columns exactly once and from left to right, since pixels do not record order. Calling ResetLog between the steps and repeating the size check would work too, but it scatters one sequence over many lines. Reading the log afterwards leaves the sequence intact and keeps the expectations together.

On the 50-column canvas Value is 0 throughout. SetMin(99) and SetMax(100) both leave the range at 99..100, with Value below it, so redraws 0 and 1 light 0 columns. SetMin(-1000) makes the range -1000..100. Value is then 1000 of 1100 steps in, which is 45.45 of 50 columns and rounds to 45. SetMax(-999) puts Value above the range, so redraw 3 lights all 50. The present lines reduce all four to the number 200, while the new ones pin 0, 0, 45 and 50.

In the other sequence Value is 80 on 100 columns. It lies above both -200..50 and 49..50, so the first two redraws light 100. Against 49..100 it is 31 of 51 steps in, or 60.78 columns, which rounds to 61. Against 90..100 it lies below Min and lights 0. Here the log has to be reset before SetMin(-200), because the fills of the Refresh just before it would otherwise be counted as redraw 0. I also require exactly 400 fills, so that an extra redraw cannot shift the numbering unnoticed.

None of these counts sits on an exact half, and I choose to rely on that. Rounding of halves is a separate question, and a failure here should point to a wrong range or a wrong redraw, not to the rounding rule. The sequences still cover Value on both sides of the range as well as inside it.

The index arithmetic is only right while every logged redraw has as many fills as the canvas has columns now. A test that changes the width halfway through the log would make it read the wrong fills, so the helper's comment states this condition. If the log is too short, ASSERT_GE stops the helper before it indexes past the end of fills. The message then names the missing redraw, and a SCOPED_TRACE gives the redraw and column for any mismatch inside the loop.

Moving the loop must not weaken the 200-pixel test. The helper compares the same five members, and for a height of 12 its bottom row comes out as 11. Because that value is now computed, I keep a literal check that the first fill has y2 equal to 11, so the expected height does not rest on the helper's arithmetic alone. The test then also checks redraw 1 with 199 lit columns, redraw 2 with 200, and a total of 600 fills for the three values.

For the binding test I check redraw 0 with 5 lit columns in kRed and the rest in kBlue. Value 25 of 0..100 over 20 columns gives exactly 5. LitColumns already confirms the final picture there, and the new check shows that the very first drawing was right, not one corrected later. I leave the total number of fills after binding open, because that test is about the order of the calls. Nothing outside the tests changes, and the helper uses only what the fake canvas, CProgressBar and the test framework already offer.

@@ -62,6 +62,30 @@
     return columns;
 }
 
+// Checks one redraw in the recorded fills, where `redraw` counts from 0 since the last ResetLog:
+// one fill per pixel column from left to right, each over the full height, the first `lit` of them
+// in `litColor` and the others in `unlitColor`. LitColumns sees only the latest picture; this also
+// reaches redraws that were painted over since. The canvas must have kept its width since the
+// last ResetLog, because the fills are split into redraws by that width.
+void ExpectRedraw(const FakeProgressCanvas& canvas, int redraw, int lit,
+                  OleColor litColor = CProgressBar::kDefaultForeColor,
+                  OleColor unlitColor = CProgressBar::kDefaultBackColor) {
+    const int width = static_cast<int>(canvas.scaleWidth);
+    const int bottom = static_cast<int>(canvas.scaleHeight) - 1;
+    const int first = redraw * width;
+    ASSERT_GE(static_cast<int>(canvas.fills.size()), first + width)
+        << "redraw " << redraw << " is missing or cut short";
+    for (int x = 0; x < width; ++x) {
+        SCOPED_TRACE("redraw " + std::to_string(redraw) + ", column " + std::to_string(x));
+        const FakeProgressCanvas::Fill& f = canvas.fills[first + x];
+        EXPECT_EQ(f.x1, x);
+        EXPECT_EQ(f.x2, x + 1);
+        EXPECT_EQ(f.y1, 0);
+        EXPECT_EQ(f.y2, bottom);
+        EXPECT_EQ(f.color, x < lit ? litColor : unlitColor);
+    }
+}
+
 TEST(ProgressBar, NewInstanceHasItsDefaultsAndDrawsOnlyOnceBound) {
     CProgressBar bar;
     EXPECT_EQ(bar.Min(), 0);
@@ -137,6 +161,13 @@
     // Each of the four accepted changes redrew all 50 columns once, 4 * 50 = 200 fills. SetMin(99)
     // against 100 and SetMax(-999) against -1000 show that a difference of one is enough.
     EXPECT_EQ(canvas.fills.size(), 4u * 50);
+    // Each redraw already uses the range just set. Value is 0 throughout: below 99..100 for the
+    // first two, 1000 of 1100 steps into -1000..100 for the third, which is 45.45 columns, and
+    // above -1000..-999 for the last.
+    ExpectRedraw(canvas, 0, 0);
+    ExpectRedraw(canvas, 1, 0);
+    ExpectRedraw(canvas, 2, 45);
+    ExpectRedraw(canvas, 3, 50);
     EXPECT_EQ(std::count(canvas.calls.begin(), canvas.calls.end(), "Clear"), 0);
 }
 
@@ -156,6 +187,8 @@
     EXPECT_EQ(canvas.fills.size(), 100u) << "a value above Max draws the blocks there are";
     EXPECT_EQ(LitColumns(canvas, 0x8000000D, 0x8000000F), 100);
 
+    // From here the range moves around Value in four steps, whose redraws are checked at the end.
+    canvas.ResetLog();
     bar.SetMin(-200);
     bar.SetMin(49);
     EXPECT_EQ(bar.Value(), 80);
@@ -165,6 +198,14 @@
     EXPECT_EQ(bar.Value(), 80);
     EXPECT_EQ(bar.LitBlocks(), 0);
     EXPECT_EQ(LitColumns(canvas, 0x8000000D, 0x8000000F), 0);
+
+    // 80 lies above -200..50 and 49..50, so the first two redraws light every column. It is 31 of
+    // 51 steps into 49..100, which is 60.78 columns, and it lies below 90..100.
+    EXPECT_EQ(canvas.fills.size(), 4u * 100);
+    ExpectRedraw(canvas, 0, 100);
+    ExpectRedraw(canvas, 1, 100);
+    ExpectRedraw(canvas, 2, 61);
+    ExpectRedraw(canvas, 3, 0);
 }
 
 TEST(ProgressBar, OnlyAPictureBoxCanBeTheCanvas) {
@@ -211,6 +252,8 @@
     EXPECT_EQ(canvas.foreColor, kBlue);
     EXPECT_EQ(canvas.backColor, kBlue);
     EXPECT_EQ(LitColumns(canvas, kRed, kBlue), 5);
+    // The very first drawing is already right, not only the picture left at the end.
+    ExpectRedraw(canvas, 0, 5, kRed, kBlue);
 }
 
 TEST(ProgressBar, TwoHundredPixelCanvasHasTwoHundredOnePixelColumns) {
@@ -227,22 +270,19 @@
     EXPECT_EQ(bar.LitBlocks(), 1);
     ASSERT_EQ(canvas.fills.size(), 200u);
     // Every block is one pixel column, from x to x + 1 and from row 0 to height - 1, so 200 fills
-    // cover the canvas exactly.
-    for (int i = 0; i < 200; ++i) {
-        const FakeProgressCanvas::Fill& f = canvas.fills[i];
-        EXPECT_EQ(f.x1, i);
-        EXPECT_EQ(f.x2, i + 1);
-        EXPECT_EQ(f.y1, 0);
-        EXPECT_EQ(f.y2, 11);
-        EXPECT_EQ(f.color,
-                  i < 1 ? CProgressBar::kDefaultForeColor : CProgressBar::kDefaultBackColor);
-    }
+    // cover the canvas exactly. The bottom row is also given as a number, apart from the helper.
+    EXPECT_EQ(canvas.fills.front().y2, 11);
+    ExpectRedraw(canvas, 0, 1);
     EXPECT_EQ(LitColumns(canvas, 0x8000000D, 0x8000000F), 1);
 
     bar.SetValue(149);
     EXPECT_EQ(LitColumns(canvas, 0x8000000D, 0x8000000F), 199);
+    ExpectRedraw(canvas, 1, 199);
     bar.SetValue(150);
     EXPECT_EQ(LitColumns(canvas, 0x8000000D, 0x8000000F), 200);
+    ExpectRedraw(canvas, 2, 200);
+    // One redraw for each of the three values.
+    EXPECT_EQ(canvas.fills.size(), 3u * 200);
 }
 
 TEST(ProgressBar, ExactHalvesRoundToTheEvenColumnCount) {
